When a console test cannot save standard output or point it at its target, the redirect helper carries on silently. The test may then check the wrong stream, or leave later gtest output going to the target. Such a test should fail with the reason, and standard output should stay where it was.

The StdoutRedirect constructor stores the result of dup(1) in saved_ and then calls dup2(target, 1), but it looks at neither result. The destructor calls dup2(saved_, 1) and close(saved_) as if both calls had worked. So a failed descriptor call disturbs the test run without naming its cause.

Take a process at its descriptor limit. dup(1) returns -1 with EMFILE, yet dup2(target, 1) can still succeed because it reuses descriptor 1. At the end of the scope dup2(-1, 1) fails, so descriptor 1 stays on the target and whatever gtest prints next goes there. With the new check, the constructor throws a SystemFailure reading "cannot save standard output: Too many open files" before descriptor 1 is touched. Now take a target of -1. dup2 fails with EBADF, and today the test body simply runs against the old standard output, where a check could pass by accident. The new lines throw "cannot redirect standard output: Bad file descriptor" instead.

I prefer an exception to a gtest assertion. ASSERT macros return from the enclosing function, which a constructor does not allow, and an EXPECT would record the failure but let the test continue on the wrong stream. SystemFailure already stands for failed platform calls, and describe_errno builds its text, so no new error type is needed. The console also throws SystemFailure when a write fails, so I still have to check that a test catching it creates its redirect outside the try block.

A throwing constructor never reaches its destructor, so the dup2 branch has to close saved_ itself. It copies errno first, because close may overwrite it. Once construction succeeds, saved_ is a valid descriptor, so the destructor needs no guard, and its comment can say why. Reading errno calls for the cerrno header. I would not add a test that exhausts descriptors, since that could upset gtest itself; the existing redirecting tests cover the successful path.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -113,9 +114,21 @@
     // out later in `target`.
     std::fflush(stdout);
     saved_ = ::dup(1);
-    ::dup2(target, 1);
-  }
-  // Puts the earlier standard output back even when the scope is left by an exception.
+    // Going on after a failure would test the wrong stream, or leave `target` in place of standard
+    // output for good, so either failure ends the test.
+    if (saved_ < 0) {
+      throw SystemFailure(describe_errno("cannot save standard output", errno));
+    }
+    if (::dup2(target, 1) < 0) {
+      const int error = errno;
+      // No destructor runs for an object whose constructor throws.
+      ::close(saved_);
+      throw SystemFailure(
+          describe_errno("cannot redirect standard output", error));
+    }
+  }
+  // Puts the earlier standard output back even when the scope is left by an exception. `saved_` is
+  // a valid descriptor here, because the constructor throws when it cannot get one.
   ~StdoutRedirect() {
     ::dup2(saved_, 1);
     ::close(saved_);
